A camera whose key frames are longer than the 1 MiB receive buffer never shows a picture. Each such frame is dropped as oversized, and the loop then waits for a key frame that is dropped in the same way. Frames up to the library's largest frame size should get through. Losing the first frame that turns out too long is acceptable, but later frames of that length must be received. Cameras with smaller frames should use no more memory than today. If memory for longer frames is short, playback should carry on as it does now.

The receive loop allocates one buffer of kFrameBufferSize bytes, which is 1 MiB, and passes that same size to avRecvFrameData2 on every iteration. When a frame is longer than that, the library returns AV_ER_BUFPARA_MAXSIZE_INSUFF and drops the frame. The loop treats this like a lost frame: it sets waitingForKeyFrame and continues with the same buffer.

For an isolated loss that is the right reaction, because the following frames refer to a picture that the decoder never saw. It is wrong when the key frames themselves are too long. The loop then waits for a key frame, the next one is dropped for the same reason, and the wait starts again. A camera with a high resolution and a detailed scene can stay in that state for the whole session.

The limit is also lower than it has to be. The AV API carries frames of up to AV_MAX_FRAME_SIZE, which is 4194304 bytes, so there is a range between 1 MiB and 4 MiB that the device may send and this loop can never take. The information needed to fix this already arrives: the library sets the expected frame size when it drops an oversized frame. The present code passes a variable for it, expectedSize, but the error branch does not use it.

The simplest fix would be to allocate 4 MiB from the start. I prefer not to, because there is one loop per playing camera and a wall of tiles would pay four times the present buffer for frames that most of those cameras may never send. Starting at kFrameBufferSize and growing on demand keeps today's cost for cameras that fit, and only the camera that needs more pays for it.

Growing on demand has a price that cannot be avoided here. The library has already discarded the frame when it reports the error, so calling again with a larger buffer returns the next frame, not the same one. One oversized frame is therefore still lost, and the loop must still wait for a key frame after it. That is why the assignment to waitingForKeyFrame stays where it is, for both error codes.

Because every growth costs a dropped frame, I want few of them. Growing to exactly the reported length would be the worst choice, since key frames vary in length and each new longest one would be dropped again. Doubling from 1 MiB reaches 4 MiB in two steps, so a session loses at most two frames to growth as long as the allocations succeed. For the same reason the buffer does not shrink again: giving the memory back would mean another dropped frame when long frames return.

Take a key frame of 1100000 bytes. Under the present lines the buffer holds 1048576 bytes, the call returns AV_ER_BUFPARA_MAXSIZE_INSUFF, and the next key frame of 1100000 bytes meets the same buffer and the same error. Under the new lines the first one is dropped too, but the capacity then doubles to 2097152, and the next key frame of that length is received and continues along the normal path.

A frame of 3000000 bytes arriving at the initial buffer takes both doublings at once, because the loop in growForDroppedFrame goes on until the capacity covers the reported length. It ends at 4194304, which is exactly AV_MAX_FRAME_SIZE. I still cap the result with qMin, so that the upper limit does not depend on kFrameBufferSize being a power of two. A reported length above AV_MAX_FRAME_SIZE, or one that already fits, changes nothing.

The failed allocation needs two different answers. Without the first buffer there is nothing to receive into, so run keeps logging and emitting failed(kErrNoMemory). When a larger buffer cannot be had, the old one still works for shorter frames, and ending a running camera would be a step backwards. So resize allocates the new block first and swaps it in only on success. A failure leaves a warning with both sizes, and the next oversized frame tries again.

The buffer, its capacity, the reported length and the header now belong together, and keeping them as loose locals in run would make it easy to pass a stale size to the library. I therefore put them in a small class, FrameReceiver, in the file's anonymous namespace. It needs no change to the thread's header, and run only asks it to allocate its first buffer, to receive, to grow, and for the bytes and header of the current frame.

The header handling moves with it. The header buffer is still zeroed for each call, and headerSize is still clamped to between 0 and the buffer's size before fromBytes reads it, so a header size of 0 still gives an all-zero header. run copies the header out of the receiver before it uses it, which keeps the later uses of header as they are.

The copies of the frame data keep their meaning as well. The audio branch still builds an AudioFrame from an owned QByteArray, and the video branch still makes its copy inside the try block, so a std::bad_alloc there still ends the loop with kErrNoMemory. That matters a little more now, because the copy can be up to 4 MiB long. bytes() makes a deep copy, so a later receive or growth cannot touch data that a player or recorder already holds.

One limit outside this loop still has to be checked. The library keeps received frames in a buffer of its own, whose size is set through avClientSetMaxBufSize, and a frame that does not fit there is reported as AV_ER_LOSED_THIS_FRAME instead. The default is 5000 KB, which is enough for one frame of the largest size, but the program sets its own value when it starts the library. Growth here does not help if that value is small.

A test should send a key frame just over kFrameBufferSize twice, with a short dependent frame between them. The observer should see no VideoFrame event for the first key frame, should see the dependent frame skipped, and should see a VideoFrame event for the second key frame. A second case should go from a frame of about 1.1 million bytes to one of 3 million, so that both growths are covered. A frame of exactly kFrameBufferSize bytes should get through the first time, as it fits the initial buffer.

@@ -1,11 +1,13 @@
 /*
- * Runs one receive loop per playing camera over avRecvFrameData2 with one 1 MiB buffer. The header
+ * Runs one receive loop per playing camera over avRecvFrameData2. The frame buffer starts at 1 MiB
+ * and grows, up to the library's largest frame, after a longer frame was dropped. The header
  * decides each frame's path: audio is copied to the player while it runs; video passes the
  * key-frame gate, is decrypted by the VideoBuffer, handed to the record tap, then decoded only
  * while decoding is enabled, and its picture queued with its timing info. waitingForKeyFrame gates
  * frames after a loss or a pause in which nothing used them; decoderWaitsForKey gates the decoder
  * after a pause in which recording went on. Stop, a closed channel, out of memory or a silence
- * past the timeout end the loop; all but the stop emit failed.
+ * past the timeout end the loop; all but the stop emit failed. A buffer that cannot grow for lack
+ * of memory does not end it: the loop goes on with the size it has.
  */
 #include "camera/avframerecvthread.h"
 
@@ -42,6 +44,85 @@
         || r == AV_ER_CLIENT_EXIT || r == AV_ER_INVALID_ARG;
 }
 
+// Takes the frames of one AV channel, one at a time, into a buffer of its own. The buffer starts at
+// kFrameBufferSize and grows only after the library dropped a frame for being longer. It never
+// shrinks: each growth costs a dropped frame and the wait for the next key frame, so a size once
+// needed is kept until the thread ends. Used on the receive thread only.
+class FrameReceiver
+{
+public:
+    explicit FrameReceiver(int avIndex)
+        : m_avIndex(avIndex)
+    {
+    }
+
+    // Makes the first buffer; to be called once, before receive. False when there is no memory.
+    bool allocate()
+    {
+        return resize(AvframeRecvThread::kFrameBufferSize);
+    }
+
+    // Takes the oldest frame without waiting. Returns the result of avRecvFrameData2: the length
+    // of the frame, which bytes() and header() then give, or an error, after which bytes() is
+    // empty.
+    int receive()
+    {
+        char headerBuf[AV_FRAME_HEADER_SIZE] = {};
+        int actualSize = 0, headerSize = 0;
+        unsigned int frameNumber = 0;
+        m_expectedSize = 0;
+        const int r = avRecvFrameData2(m_avIndex, m_buf.get(), m_capacity, &actualSize, &m_expectedSize, headerBuf,
+            AV_FRAME_HEADER_SIZE, &headerSize, &frameNumber);
+        m_length = qMax(0, r);
+        // headerSize is clamped to 0..24, so fromBytes never reads past headerBuf; a size of 0
+        // gives an all-zero header.
+        m_header = AvFrameHeader::fromBytes(headerBuf, qMax(0, qMin(headerSize, int(sizeof headerBuf))));
+        return r;
+    }
+
+    // To be called when receive returned AV_ER_BUFPARA_MAXSIZE_INSUFF: makes room for the next
+    // frame of that length. The dropped one is gone, the library does not deliver it again.
+    // Without memory the present buffer stays, and the next oversized frame tries again.
+    void growForDroppedFrame()
+    {
+        if (m_expectedSize <= m_capacity || m_expectedSize > AV_MAX_FRAME_SIZE)
+            return;
+        // Doubled rather than fitted to the frame: key frames vary in length, and a tight fit
+        // would lose a frame at each new longest one.
+        int capacity = m_capacity;
+        while (capacity < m_expectedSize)
+            capacity *= 2;
+        capacity = qMin(capacity, AV_MAX_FRAME_SIZE);
+        if (!resize(capacity))
+            qWarning("frame buffer stays at %d bytes, no memory for %d", m_capacity, capacity);
+    }
+
+    // An owned copy of the frame's bytes; throws std::bad_alloc when there is no memory for it.
+    QByteArray bytes() const { return QByteArray(m_buf.get(), m_length); }
+    const AvFrameHeader& header() const { return m_header; }
+
+private:
+    // Replaces the buffer, whose content is lost. False, with the old buffer untouched, when there
+    // is no memory; nothrow, so that this is no exception out of run.
+    bool resize(int capacity)
+    {
+        std::unique_ptr<char[]> buf(new (std::nothrow) char[size_t(capacity)]);
+        if (!buf)
+            return false;
+        m_buf.swap(buf);
+        m_capacity = capacity;
+        m_length = 0;
+        return true;
+    }
+
+    const int m_avIndex;
+    std::unique_ptr<char[]> m_buf;
+    int m_capacity = 0;
+    int m_length = 0;       // of the frame in m_buf; 0 after an error
+    int m_expectedSize = 0; // the length the library reported, also for a frame it dropped
+    AvFrameHeader m_header;
+};
+
 } // namespace
 
 
@@ -72,10 +153,9 @@
 
 void AvframeRecvThread::run()
 {
-    // nothrow, so a failed allocation ends the thread with failed(kErrNoMemory) rather than an
-    // exception out of run.
-    std::unique_ptr<char[]> buf(new (std::nothrow) char[kFrameBufferSize]);
-    if (!buf) {
+    // Without a first buffer nothing can be received: the thread ends with failed(kErrNoMemory).
+    FrameReceiver receiver(m_avIndex);
+    if (!receiver.allocate()) {
         qWarning("new buf failed.");
         emit failed(kErrNoMemory);
         return;
@@ -91,11 +171,7 @@
     int r = 0;
 
     while (!isInterruptionRequested()) {
-        char headerBuf[AV_FRAME_HEADER_SIZE] = {};
-        int actualSize = 0, expectedSize = 0, headerSize = 0;
-        unsigned int frameNumber = 0;
-        r = avRecvFrameData2(m_avIndex, buf.get(), kFrameBufferSize, &actualSize, &expectedSize, headerBuf,
-            AV_FRAME_HEADER_SIZE, &headerSize, &frameNumber);
+        r = receiver.receive();
         // A stop that came during the receive drops its result.
         if (isInterruptionRequested())
             break;
@@ -118,6 +194,10 @@
                 qWarning("stop reading video frame:%d", r);
                 break;
             }
+            // Without more room a camera with long key frames would lose
+            // each of them and never leave the wait below.
+            if (r == AV_ER_BUFPARA_MAXSIZE_INSUFF)
+                receiver.growForDroppedFrame();
             // A lost or oversized frame is skipped; the frames after it refer
             // to pictures the decoder never saw: wait for the next key frame.
             if (r == AV_ER_LOSED_THIS_FRAME || r == AV_ER_BUFPARA_MAXSIZE_INSUFF)
@@ -128,16 +208,14 @@
         sinceFrame.restart();
         // Counts the bytes of every frame, audio included.
         m_videoBuffer->addReceivedBytes(r);
-        // headerSize is clamped to 0..24, so fromBytes never reads past headerBuf; a size of 0
-        // gives an all-zero header.
-        const AvFrameHeader header = AvFrameHeader::fromBytes(headerBuf, qMax(0, qMin(headerSize, int(sizeof headerBuf))));
+        const AvFrameHeader header = receiver.header();
 
         // Audio never touches the key-frame gate, and any frame, audio or video, restarts the
         // silence timer.
         if (header.isAudio()) {
             note(Observer::AudioFrame, header, arrivalNs);
             if (m_audioPlayer && m_audioPlayer->isRunning())
-                m_audioPlayer->pushFrame(AudioFrame{QByteArray(buf.get(), r), header});
+                m_audioPlayer->pushFrame(AudioFrame{receiver.bytes(), header});
             continue;
         }
         note(Observer::VideoFrame, header, arrivalNs);
@@ -162,8 +240,9 @@
         }
         VideoFrame frame;
         try {
-            // Only this copy can throw; out of memory ends the loop with failed(kErrNoMemory).
-            frame.data = QByteArray(buf.get(), r);
+            // Only this copy, of up to AV_MAX_FRAME_SIZE bytes, can throw; out of memory ends the
+            // loop with failed(kErrNoMemory).
+            frame.data = receiver.bytes();
             frame.header = header;
         } catch (const std::bad_alloc&) {
             qWarning("new videoFrame failed.");
